A D-Bus call that is still queued when the dictation service is destroyed gets no answer from Parlino, so a script or key binding cannot tell that its request was dropped. Such callers should receive a named error, com.kestrune.Parlino.Error.Quitting, saying that Parlino is quitting.

A call that passes the user check sits in m_waiting until there is a Studio and, for starting, until the key check is over. The destructor takes no notice of that queue: when m_bus is connected, it unregisters the object path, and the stored messages then go away with the object. Because the answer to a queued call is sent later from its stored message, nobody answers it after that. The caller probably waits until its own timeout expires or until the bus sees the connection close, and either way it gets a generic failure that does not name the cause.

The destructor is the right place for the answer, because it is the last point where both the messages and the connection exist. Running drain() there instead would not help, since the calls are in the queue precisely because they cannot be acted on yet, and starting a recording during shutdown would be wrong anyway. I unregister the path first and then send each waiting message an error reply, with the name built by the existing error() helper.

The Studio may be missing at this point, either because attach() never ran or because the Studio is already gone. m_studio is a QPointer, so I can test it: with a Studio the sentence follows the interface language, and without one it is in English. If m_bus is not connected, the destructor returns early, so an object that was never published still does nothing on the bus. An empty queue sends nothing.

Take a Start that arrives before attach(), followed by destruction of the service. Today m_waiting holds one message and no reply is sent; with the change the caller gets com.kestrune.Parlino.Error.Quitting with "Parlino is quitting." A Start and a Stop held back by a key check get one such error each, in Czech when the interface is Czech. A test should pin down the case without a Studio and the case during a key check. It still has to be checked that replies sent this late leave the process before it exits.

@@ -3,6 +3,7 @@
  * user check is queued in m_waiting with its message, and drain() later answers it with a plain
  * reply or a named error. Queued calls wait until attach() has supplied the Studio and, for
  * starting, until the speech provider's key check is over; Studio's signals run drain() again.
+ * Calls that still wait when the service is destroyed are answered there with an error.
  * Phase changes travel the other way, through m_phase to the bus.
  */
 #include "control/DictationService.h"
@@ -14,6 +15,8 @@
 
 #include <QDBusConnectionInterface>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -27,8 +30,18 @@
 }
 
 DictationService::~DictationService() {
-    if (m_bus.isConnected())
-        m_bus.unregisterObject(AppIdentity::objectPath());
+    if (!m_bus.isConnected())
+        return;
+    m_bus.unregisterObject(AppIdentity::objectPath());
+    if (m_waiting.isEmpty())
+        return;
+    // Nothing can act on the waiting calls any more; without a reply their callers would not
+    // learn why. The Studio, which knows the interface language, may be missing or gone.
+    const QString text = m_studio
+                             ? m_studio->text("Parlino is quitting.", "Parlino se ukončuje.")
+                             : QStringLiteral("Parlino is quitting.");
+    for (const Waiting& waiting : std::as_const(m_waiting))
+        m_bus.send(waiting.message.createErrorReply(error("Quitting"), text));
 }
 
 bool DictationService::publish(const QDBusConnection& bus) {
